The element table tests compare complete layout fields for a hand-picked list of element numbers. Nothing confirms that every row of the built-in IPFIX and v9 tables can be found by its own enterprise and id, and comes out as a field with its own PEN and texts. The search itself is untested where the built-in rows cannot exercise it: a stored reverse element, keys that just miss a row, and a table with an empty part. IPFIX id 0, and the enterprise bit arriving with enterprise 0, are missing too. Please cover these, so that a search mistake cannot hide behind correct data.

The sorting test establishes that neighbouring rows are strictly ordered by enterprise and id. That is the precondition for a binary search, but it says nothing about the search that relies on it. An off-by-one at the end of a part, or a comparison that drops the enterprise, leaves the sorting test green, because that test reads the rows by index and never asks for one by key.

The lookup list does go through the search, but it is a list of chosen elements. The entries at its end show the pattern: a few ids that fall into gaps, such as v9 types 43 and 8197, and v9 type 0. An element outside the list could be unreachable, or could lose one of its texts during conversion, and no listed case would notice.

The cheapest complete check is a round trip. For each row I call Find with the row's own enterprise and id and expect the address of that row's entry. Comparing addresses is stricter than comparing names, because two rows may well share a name, and it needs no equality operator on ieEntry. The expectation is sound for the built-in tables because the sorting test already requires their keys to be unique.

The same idea works one level up, through IpfixField and NetflowField. Here I build the expected field from the row's PEN and four texts and compare it as a whole. For IPFIX the id goes in as it appears on the wire, so a vendor row is sent with 0x8000 set and an IANA row without it. For v9 the type goes in unchanged. This catches a function that consults the wrong table or drops a text, for every row and not just the listed ones.

I keep the listed cases with their written-out texts rather than replacing them with the round trip. The round trip takes its expectation from the table, so it cannot notice a wrong text in the data. The literal cases can, which makes the two complementary.

Some behaviour cannot be reached with the built-in tables at all. The sorting test asserts that Rev is false on each row it visits, so no lookup there can return a reverse element. Yet the interface of IETable promises that Find does return such entries, and that FieldFromEntry is the place that treats them as missing. That split of responsibility deserves a check, because a Find that quietly filtered reverse rows would look fine today.

So I want a small made-up table next to the real ones. IETable has a public constexpr constructor taking two spans, so the test can build one without any change to the program. Its first part holds ids 2 and 5 under enterprise 0 and id 5 under enterprise 9. Its second part holds ids 5 and 65535 under 568 and a reverse row, id 5, under 29305. Both parts are sorted and share no enterprise, as the constructor requires.

Id 5 appears under all four enterprises on purpose. A search by id alone would have to return the wrong row for at least three of them. The misses are picked the same way. The key 9/2 is a good example: id 2 exists, but only under enterprise 0, so Find must return nullptr, while a search that ignored the enterprise would hand back the row named zero.2. The key 0/6 lies past the last row of its enterprise, directly before 9/5, and it catches code that takes the lower bound without checking that the key matches.

For Enterprise I compare the size and the starting address of the returned span with the expected slice of the array. Enterprise 568 must give two rows starting at the first element of the second part, and 29305 must give exactly one. Enterprises 1 and 30000 have no rows and must give an empty span. For those two I check only emptiness, since where an empty span points is not something a caller should depend on.

Empty parts matter because the v9 table is one with nothing in its second part. The opposite arrangement, with an empty first part, and a table with no rows at all are equally legal under the constructor. I therefore build all three from the small arrays. In each table that has rows, those rows must be found, and a key from the part left out must give nullptr.

In the lookup list, v9 has a case for type 0 and IPFIX should have its counterpart. IpfixField(0, 0, 2) gives a skip field of length 2, since IANA ids start at 1. The input 0x8000 with enterprise 0 becomes id 0 once the enterprise bit is cleared, so it gives the same skip field. The input 0x8001 with enterprise 0 becomes id 1 and gives the unsigned field ruzu.in.bytes with length 4. The program already behaves this way according to its interface; the present cases simply do not say so.

ReverseEntryIsSkipped converts an entry built inside the test and then a nullptr. I leave both checks as they are and add the path a decoder would take, where the reverse entry comes out of Find. The pointer must first be asserted non-null. Without that, a Find returning nullptr would also produce Skip(8), and the check would pass for the wrong reason.

Two comments need to follow. The opening one describes two groups of tests, and there will be three. The remark beside the Rev assertion says that only ReverseEntryIsSkipped builds a reverse element by hand, which stops being the whole truth once the small table holds one too. The new code also names std::span and std::string_view directly, so I include their headers rather than rely on others bringing them in.

All of this should hold with the program as it stands, since each expectation follows from the documented contract or from checks already made here. The loops report the enterprise and id on failure, because a bare mismatch among thousands of rows would be useless. A broken search could print a great many failures at once, which I accept: the pattern of missing keys is probably the quickest clue to what went wrong. The extra run time should be negligible, as it amounts to a few binary searches per row.

@@ -1,9 +1,11 @@
 /*
  * Checks the built-in element tables and their conversion into layout fields. The first group of
  * tests walks the rows themselves: how many each enterprise has, their order, their id ranges and
- * the PEN they carry. The second runs a list of element numbers through IpfixField or NetflowField
- * and compares the whole resulting field, then calls FieldFromEntry directly for cases the tables
- * cannot supply. The expected counts and texts are written out here, so a change to the table data
+ * the PEN they carry. The second searches the tables by key, and also a small made-up one for what
+ * the built-in rows cannot show, such as a reverse row. The third runs a list of element numbers
+ * through IpfixField or NetflowField and compares the whole resulting field, repeats that for every
+ * built-in row, then calls FieldFromEntry directly for cases the tables cannot supply. The
+ * expected counts and texts are written out here, so a change to the table data
  * has to be matched in this file.
  */
 #include "decoder/nflow/ie/ie.h"
@@ -13,7 +15,9 @@
 #include <cstdint>
 #include <ostream>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -143,8 +147,8 @@
         EXPECT_LT(std::tie(prev.enterprise, prev.id), std::tie(row.enterprise, row.id))
             << c.what << " at " << row.enterprise << "/" << row.id;
       }
-      // No row of the tables is a reverse element, which is why ReverseEntryIsSkipped has to build
-      // one by hand.
+      // No row of the tables is a reverse element, which is why kSmallSecond and
+      // ReverseEntryIsSkipped each have to build one by hand.
       EXPECT_FALSE(row.entry.Rev);
       EXPECT_FALSE(row.entry.Name.empty()) << c.what << " " << row.enterprise << "/" << row.id;
       EXPECT_FALSE(row.entry.Transform.empty());
@@ -162,6 +166,116 @@
     EXPECT_EQ(row.entry.PEN, want) << row.enterprise << "/" << row.id;
   }
   for (const ieRow& row : IpfixIEs.First()) EXPECT_EQ(row.entry.PEN, 0u);
+}
+
+// ---- search: finding rows by enterprise and id ----
+
+// One row of a made-up table. A search depends on the key alone, so the texts other than the name
+// are the same in every row.
+constexpr ieRow Row(uint32_t enterprise, uint16_t id, std::string_view name, bool rev = false) {
+  return ieRow{.enterprise = enterprise,
+               .id = id,
+               .entry = {.PEN = enterprise,
+                         .Rev = rev,
+                         .Transform = "unsigned",
+                         .Name = name,
+                         .Translate = "",
+                         .Enrich = ""}};
+}
+
+// Id 5 stands under every enterprise, so a search that ignored the enterprise would give the wrong
+// row. The last row is a reverse element, which the built-in tables do not have.
+constexpr ieRow kSmallFirst[] = {
+    Row(0, 2, "zero.2"),
+    Row(0, 5, "zero.5"),
+    Row(9, 5, "nine.5"),
+};
+constexpr ieRow kSmallSecond[] = {
+    Row(568, 5, "vendor.5"),
+    Row(568, 65535, "vendor.65535"),
+    Row(29305, 5, "reverse.5", true),
+};
+constexpr IETable kSmall(kSmallFirst, kSmallSecond);
+
+// Looks up every row of both parts by its own key. The addresses are compared, since another row
+// might carry the same texts.
+void ExpectRowsFound(const IETable& table, const char* what) {
+  for (auto part : {table.First(), table.Second()}) {
+    for (const ieRow& row : part) {
+      EXPECT_EQ(table.Find(row.enterprise, row.id), &row.entry)
+          << what << " " << row.enterprise << "/" << row.id;
+    }
+  }
+}
+
+TEST(IETableSearch, EveryRowFoundByItsKey) {
+  ExpectRowsFound(IpfixIEs, "ipfix");
+  ExpectRowsFound(NetflowIEs, "netflow");
+  ExpectRowsFound(kSmall, "small");
+}
+
+TEST(IETableSearch, MissingKeysGiveNull) {
+  struct Key {
+    uint32_t enterprise;
+    uint16_t id;
+  };
+  const Key misses[] = {
+      {0, 1},            // before the first row
+      {0, 3},            // in a gap between two ids
+      {0, 6},            // after the last id of an enterprise, right before 9/5
+      {1, 5},            // between two enterprises
+      {9, 2},            // an id that only enterprise 0 has
+      {568, 6},          // a gap in the second part
+      {29305, 6},        // after the last row
+      {4294967295u, 5},  // the highest enterprise number
+  };
+  for (const Key& key : misses) {
+    EXPECT_EQ(kSmall.Find(key.enterprise, key.id), nullptr) << key.enterprise << "/" << key.id;
+  }
+}
+
+TEST(IETableSearch, ReverseRowIsReturned) {
+  // Find does not judge the entry; passing over reverse elements is left to FieldFromEntry.
+  const ieEntry* entry = kSmall.Find(29305, 5);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(entry->Rev);
+  EXPECT_EQ(entry->Name, "reverse.5");
+}
+
+TEST(IETableSearch, EnterpriseGivesItsRowsFromEitherPart) {
+  const std::span<const ieRow> first(kSmallFirst);
+  const std::span<const ieRow> second(kSmallSecond);
+  struct Case {
+    uint32_t enterprise;
+    std::span<const ieRow> want;
+  };
+  const Case cases[] = {
+      {0, first.subspan(0, 2)},
+      {9, first.subspan(2)},
+      {568, second.subspan(0, 2)},
+      {29305, second.subspan(2)},
+  };
+  for (const Case& c : cases) {
+    const auto got = kSmall.Enterprise(c.enterprise);
+    EXPECT_EQ(got.size(), c.want.size()) << "enterprise " << c.enterprise;
+    EXPECT_EQ(got.data(), c.want.data()) << "enterprise " << c.enterprise;
+  }
+  EXPECT_TRUE(kSmall.Enterprise(1).empty());
+  EXPECT_TRUE(kSmall.Enterprise(30000).empty());
+}
+
+TEST(IETableSearch, EitherPartMayBeEmpty) {
+  const IETable only_first(kSmallFirst, {});
+  ExpectRowsFound(only_first, "only first");
+  EXPECT_EQ(only_first.Find(568, 5), nullptr);
+
+  const IETable only_second({}, kSmallSecond);
+  ExpectRowsFound(only_second, "only second");
+  EXPECT_EQ(only_second.Find(0, 5), nullptr);
+
+  const IETable none({}, {});
+  EXPECT_EQ(none.Find(0, 5), nullptr);
+  EXPECT_TRUE(none.Enterprise(0).empty());
 }
 
 // ---- lookup and conversion into a layout field ----
@@ -290,12 +404,37 @@
     {"v9_unknown_iana_gap", Proto::kNetflow, 43, 0, 2, Skip(2)},
     {"v9_unknown_vendor_gap", Proto::kNetflow, 8197, 0, 2, Skip(2)},
     {"v9_zero", Proto::kNetflow, 0, 0, 2, Skip(2)},
+    // IANA ids start at 1, and the enterprise bit with nothing else is read as id 0.
+    {"ipfix_zero", Proto::kIpfix, 0, 0, 2, Skip(2)},
+    {"ipfix_enterprise_bit_alone", Proto::kIpfix, 0x8000, 0, 2, Skip(2)},
+    // The bit is cleared whatever the enterprise number is, so 0 still leads to the IANA row.
+    {"ipfix_enterprise_bit_with_iana", Proto::kIpfix, 0x8000 | 1, 0, 4,
+     Make(4, 0, "unsigned", "ruzu.in.bytes", "bytes_B")},
 };
 
 // Names each instance after its case, as in IE/Lookup.GivesField/ipfix_1, in place of a bare index
 // that would shift when cases are inserted.
 INSTANTIATE_TEST_SUITE_P(IE, Lookup, testing::ValuesIn(kLookups),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// The list above has chosen elements only; these loops convert every built-in row. The expectation
+// comes from the row itself, so wrong texts in a table are for the list to catch.
+TEST(FieldOfEveryRow, CarriesPenAndTexts) {
+  const auto want = [](const ieEntry& e) {
+    return Make(4, e.PEN, e.Transform, e.Name, e.Translate, e.Enrich);
+  };
+  for (auto part : {IpfixIEs.First(), IpfixIEs.Second()}) {
+    for (const ieRow& row : part) {
+      // As on the wire: a vendor's element has the enterprise bit set, an IANA one does not.
+      const auto id = static_cast<uint16_t>(row.enterprise == 0 ? row.id : 0x8000 | row.id);
+      EXPECT_EQ(IpfixField(id, row.enterprise, 4), want(row.entry))
+          << "ipfix " << row.enterprise << "/" << row.id;
+    }
+  }
+  for (const ieRow& row : NetflowIEs.Enterprise(0)) {
+    EXPECT_EQ(NetflowField(row.id, 4), want(row.entry)) << "v9 " << row.id;
+  }
+}
 
 TEST(FieldFromEntry, ReverseEntryIsSkipped) {
   // Every member is set to something a skip field does not have, so any value carried over from
@@ -310,6 +449,11 @@
   // The length survives even without an entry, 65535 for variable length included: the decoder
   // still needs it to pass over the bytes.
   EXPECT_EQ(FieldFromEntry(nullptr, 65535), Skip(65535));
+  // A reverse row found in a table ends the same way. A null pointer would give the same field, so
+  // it has to be ruled out first.
+  const ieEntry* found = kSmall.Find(29305, 5);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(FieldFromEntry(found, 8), Skip(8));
 }
 
 TEST(FieldFromEntry, FoundEntryKeepsAnnouncedLength) {
